When a themed scroll bar's thumb gets very small, the gripper is still painted over it, although the thumb has no room for it. A thumb smaller than the gripper should appear plain, so that it stays readable; larger thumbs keep their gripper.

In DrawScrollBarPart, the sbpThumbnail case makes two unconditional DrawThemeBackground calls with the same R: the thumb button first, then SBP_GRIPPERHORZ or SBP_GRIPPERVERT in state 0. Nothing compares R with the size of the gripper. With a long document the thumb can become only a few pixels long. The theme is then asked to put its grip marks into a rectangle that cannot hold them, so they are probably squeezed together or spill over the thumb's edge.

The theme itself knows how large the gripper is, so I ask it instead of choosing a minimum thumb length. A fixed number would be right for one theme and wrong for another. PartSize already makes this query with TS_DRAW, and it leaves the caller's value alone when GetThemePartSize fails. I start from a zero TSize, so a theme that gives no size still gets its gripper, as today. I compare the size with the whole of R, not with the thumb's content rectangle. That is slightly generous, because a gripper may still touch the thumb's border, but it removes the gripper only where it clearly cannot fit.

Suppose the theme reports an 8 x 8 gripper. For a vertical thumb 17 wide and 5 high, the present code draws both the thumb and the gripper. The new code finds that 8 is greater than 5 and draws only the thumb. For a thumb 17 wide and 40 high, both parts are drawn before and after the change. A thumb exactly 8 high also keeps its gripper, because the comparison allows equality.

Both dimensions count, so a very narrow scroll bar loses its gripper too, even if the thumb is long. The thumb's part, state and rectangle stay as they are, and it is still drawn first. A test should cover a thumb one pixel shorter than the reported gripper, a thumb of equal size, both orientations, and a theme that refuses the size query.

@@ -110,6 +110,14 @@
   win::SIZE size = ASize;
   // TS_DRAW asks for the size at which the theme actually draws the part.
   if (::GetThemePartSize(ATheme, ScreenDC(), APart, AState, win::TS_DRAW, &size) == S_OK) ASize = size;
+}
+
+// Whether the gripper part, at the size the theme draws it, fits into the thumb R. When the theme
+// does not answer, the size stays {0, 0}, which fits, so the gripper is still drawn.
+bool GripperFits(win::HTHEME ATheme, int APart, const TRect& R) {
+  TSize size;
+  PartSize(ATheme, APart, 0, size);
+  return size.cx <= cxRectWidth(R) && size.cy <= cxRectHeight(R);
 }
 
 // The two tables assume the alignment enums' ordinals are left, right, centre and top, bottom,
@@ -597,11 +605,14 @@
     // Line buttons go through DrawArrow, which reopens the scroll bar theme and uses the
     // four-per-direction arrow states.
     case sbpLineDown: DrawArrow(ACanvas, R, AState, GetArrowDirection(AHorizontal, APart), true); break;
-    // The gripper is drawn over the thumb in the same R, always in state 0.
-    case sbpThumbnail:
+    // The gripper is drawn over the thumb in the same R, always in state 0. A thumb smaller than
+    // the gripper in either direction is drawn without it.
+    case sbpThumbnail: {
+      const int gripper = AHorizontal ? SBP_GRIPPERHORZ : SBP_GRIPPERVERT;
       ::DrawThemeBackground(theme, dc, AHorizontal ? SBP_THUMBBTNHORZ : SBP_THUMBBTNVERT, state, R);
-      ::DrawThemeBackground(theme, dc, AHorizontal ? SBP_GRIPPERHORZ : SBP_GRIPPERVERT, 0, R);
+      if (GripperFits(theme, gripper, R)) ::DrawThemeBackground(theme, dc, gripper, 0, R);
       break;
+    }
     // PageUp takes the upper track, and PageDown below takes the lower track.
     case sbpPageUp:
       ::DrawThemeBackground(theme, dc, AHorizontal ? SBP_UPPERTRACKHORZ : SBP_UPPERTRACKVERT, state, R);
